The pace tests choose a speed before a round is loaded, so a speed change in the middle of a move goes unchecked. Cover a player who switches to the fast speed while two unmatched cards are up: the cards should turn back after the shorter wait.

GameWindow promises that setPace is taken up at once by the round in play, including the speed of every wait of play. The speed cases in these tests probably all set their speed before the window loads, which shows only that a load uses it. If setPace stored the new speed without touching a running timer, such cases would still pass, while a player would keep waiting at the old speed until some later load.

The clearest moment to check is the wait after the player's second card. Timer2 keeps two cards up for 1000 ms at the normal speed, and a mismatch then ends with both cards face down and the turn passed to the computer. I want a mismatch because its outcome can be read directly from the table and the engine. A taken pair would leave the turn with the player. Comparing Timer2's interval alone would be shorter, but it would not show that the wait already running is affected.

A Timer whose interval changes while it runs starts its count again, so the new wait should run from the setPace call. With a base of 1000 ms and the fast speed halving it, the cards should still be up after 499 ms and be face down after one more millisecond. If the change were ignored, the wait would still be 1000 ms and the cards would still be up at 500 ms, so the second check would fail. The check at 499 ms guards the other side, where a speed change resolves the move immediately.

I count how many of the two chosen cards lie face down, because the results 0 and 2 separate "both up" from "both back", and a half-finished state fails either check. A turned card's back stays hidden even while the first card blinks, so the count does not depend on the blink. The dice face 1 gives the player the first move, and checking that the turn is then the computer's confirms that the move was resolved as a mismatch. I derive the wait from baseMs, so a changed base duration does not break the test.

@@ -46,6 +46,11 @@
             }
         }
         return {0, 0};
+    }
+    // How many of the two cards lie face down.
+    int faceDownOf(const std::pair<int, int>& cards) {
+        const Table& table = game().engine().table();
+        return int(table.faceDown(cards.first)) + int(table.faceDown(cards.second));
     }
     void key(Key k) {
         run.gameWindow().keyPressed(k);
@@ -98,6 +103,23 @@
         // Going back to the settings lets the next speed be taken up when the window loads again.
         run.chooseMenu("設定に戻る");
     }
+}
+
+TEST_F(PaceTest, ASpeedChosenWhileTwoCardsAreUpTimesTheirTurningBack) {
+    game().setPace(Pace{Speed::Normal});
+    driver.startFromSettings("たろう", 1, 28);
+    driver.rollDiceTo(1);  // the player starts
+    driver.pressStartAndWaitForTheTable();
+    const std::pair<int, int> cards = twoCards(false);
+    run.click("omote1", cards.first);
+    run.click("omote1", cards.second);
+    game().setPace(Pace{Speed::Fast});  // the wait begins again, half as long
+    const int wait = durations::baseMs(Wait::PlayerResolution) / 2;
+    run.loop.advanceBy(wait - 1);
+    EXPECT_EQ(faceDownOf(cards), 0) << "both still up";
+    run.loop.advanceBy(1);
+    EXPECT_EQ(faceDownOf(cards), 2) << "both turned back";
+    EXPECT_EQ(game().engine().turn(), Side::Computer);
 }
 
 TEST_F(PaceTest, StepByKeyWaitsAtEachComputerCardAndEachMoveAndARoundIsPlayedByKeys) {
